When the player's lists are read again, the log says nothing about a list that was taken, and for a list that gave no word it only names the file. For each list file read, the log should tell how many words were taken and why lines were set aside, so that a maintainer can explain a missing word or list.

ReloadPlayerLists reads each file and passes its bytes to ReadPlayerList, which returns a PlayerList carrying a report of what was taken and what was set aside. Right after that call, the only thing logged is the LogProblem line for a list whose words are empty, and that line holds the folder and the file name but no reason. A list that keeps most of its words and loses a few leaves no trace there at all. The explanation already exists in list.report; it just never reaches the log.

I therefore reuse the report instead of counting reasons a second time. The log keeps at most 101 lines, and a report may take up to kMostReportLines, which is 16, so logging it line by line would let a few files push out everything else. A small helper, ReportOnOneLine, joins the report into one line and leaves out the title, because the log line already names the file. The call goes before the test for an empty list, so one statement serves both taken and refused lists. I use Log and not LogProblem because a list with a few blank lines is no fault. The existing problem line keeps its text, and the details reach standard error only when every log line is echoed.

Take a file "court.txt" whose single line is "AB". Today the log gets only "Liste sans aucun mot : " with the path. With the change, a line comes before it: "Liste lue : ", the path, then "0 mots pris sur 1 lignes. 1 lignes mises de côté : ligne 1 : trop court (AB)". For a file whose only line is a playable word such as "CHAT", nothing is logged at this point today; the new line ends in "1 mots pris sur 1 lignes."

A reason can quote a word that was set aside, and that word may contain control characters, including the 0x01 that stands for an unknown character. The helper turns these into '?' in its own copy of the text, so the report itself is untouched. A file that cannot be read hits the continue before this point and gets no new line. A test should pin down the logged line for a refused list and for a partly taken one, the '?' for an unknown character, and the unchanged problem line after it.

@@ -163,6 +163,19 @@
 // The result is never longer than most: 20 characters cut to 16 become 13 of them and "...". Every
 // caller passes at least 16.
 std::string Cut(const std::string& text, size_t most) { return text.size() <= most ? text : text.substr(0, most - 3) + "..."; }
+
+// The report after its title line, as one line of the log: "0 mots pris sur 1 lignes. 1 lignes
+// mises de côté : ligne 1 : trop court (AB)"; " ; " parts the reasons when there are several.
+std::string ReportOnOneLine(const PlayerList& list) {
+  std::string text;
+  for (size_t i = 1; i < list.report.size(); ++i) text += (i == 1 ? "" : i <= 3 ? " " : " ; ") + list.report[i];
+  // A word set aside may hold control characters, the 0x01 of an unknown character among them.
+  for (char& ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) ch = '?';
+  }
+  return text;
+}
 
 // One line per line set aside when there are few, else one per reason with
 // its first lines and its count.
@@ -306,6 +319,9 @@
       continue;
     }
     PlayerList list = ReadPlayerList(bytes, name);
+    // Logged for a refused list too: the problem line below does not say why its lines were set
+    // aside. One line a file, as the log keeps few.
+    Log("Liste lue : " + folder + name + " : " + ReportOnOneLine(list));
     // A list that took no word is refused, so every kept list has at least one word.
     if (list.words.empty()) {
       LogProblem("Liste sans aucun mot : " + folder + name);
